The assets dialog asks one main yes/no question on each of its thirteen pages but shows only one page at a time. To see which kinds of assets an application has declared, or whether a question is still unanswered, the user has to go through the pages one by one. Resting the mouse on the dialog's header should show an overview: each page title with its main answer, pages answered "Ja" standing out, unanswered ones marked "offen", and a count of each. It must follow the boxes as they change, and show nothing when no application is open.

The dialog already holds everything an overview needs. `m_answers` has one `YesNoPair` per page, and `setupAnswerGroup` binds every one of those pairs to its two columns in the same loop. The answers of all pages are therefore present at once, although the user sees only the pair on the page in front. What is missing is a place where they appear together.

The header is the natural place, because `Label1` belongs to the frame of the dialog and stays visible whichever page is shown. I use its tooltip, which takes no room on the pages and leaves the title text alone. A permanent list beside the pages would need a layout change in the shared frame, and a page of its own would upset the page numbers that the navigation bar relies on. While an overview is available, the header also gets the `Qt::WhatsThisCursor`, since otherwise nothing would hint that resting the mouse there is worthwhile.

The work goes into small file-local functions that receive the header, the application and the pairs. The class declaration needs nothing new for this: all the state is already in `m_answers` and `m_answersFor`. The functions only read the boxes and never set one, so they cannot start a rule or a write.

An answer has three states, not two. `YesNoPair` documents that a row holding neither answer loads with neither box checked, and the dialog deliberately shows that. Counting such a page as "Nein" would hide exactly the page the user still has to visit, so it appears as "offen". The order of the tests matters as well: `no()` is asked before `yes()`, because a stored pair with both columns true is meant to read as "Nein".

The text has two parts. A summary line counts the answers, and a table below it lists each page title with its answer, with the "Ja" pages in bold. For thirteen pages of which two are answered "Ja" and the rest "Nein", the summary is "Ja: 2, Nein: 11". If one of the "Nein" pages holds neither answer instead, it is "Ja: 2, Nein: 10, offen: 1". The open count is left out when it is zero, so its appearance means something. Under the present lines neither case gives any such text; the user has to visit the pages.

The titles go through `toHtmlEscaped` because the tooltip is rich text, and an ampersand or angle bracket in a title must not be taken for markup. The row is filled by the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a title does no harm either. The summary line also becomes the accessible description of the header, so that assistive software has a plain sentence to offer instead of a table in markup.

For keeping the overview current, I considered the `clicked` signal of `YesNoPair`. It comes only from a user's action, though, and would miss any change the program makes to a box. The unemployment-benefit page, for instance, runs `AlgNoClick` when its "Nein" is clicked, and that rule may touch the boxes itself. I therefore listen to `toggled` on both boxes of each pair, which covers clicks and changes by the program alike.

Listening to both boxes means the overview is built more than once for one click. If the user switches a page from "Nein" to "Ja", each of the two boxes emits its own signal, and there may be a moment when both are checked. That does not matter, because whichever signal arrives last sees the settled state. Building thirteen short rows is cheap, so I see no reason for a delay timer or a guard here.

Signals alone are not enough, however. `resetAnswersSilently` sets its state without any rule, and by its name and purpose it probably blocks the box signals too. After it, the boxes show the starting answers, which belong to no application yet. I clear the overview there by passing an empty application, so that the answers of the application shown before cannot linger on the header.

The second gap is at the end of `readAnswers`. If the stored answers equal the starting ones, that is "Nein" throughout, no box changes its state and `toggled` is never emitted. Relying on signals, the header would then stay without an overview for precisely the plainest application. An unconditional call after the last control has been set closes this, and it also guarantees that the final text reflects all pages once reading has finished.

The call passes `m_answersFor` and not the key of the open application. That member names the application whose answers the boxes show, and the overview describes the boxes. If the two differ for a moment because another application has been opened, the overview agrees with what is on the pages and changes together with them. When `m_answersFor` is empty, the tooltip and the description are empty and the cursor returns to normal.

One limit is worth knowing. The retirement provision page asks more than one question, and its pair in `m_answers` is the exemption question; the overview shows that main answer and not the two further pairs, `m_rvRente` and `m_rvTax`. It also has to be checked that the shared frame does not use the tooltip of `Label1` for something of its own, which is unlikely for a title label.

A test should open an application whose stored answers are all "Nein" and expect a tooltip on `Label1` that begins with its count, since this is the case that signals miss. It should then click "Ja" on one page and expect the count to move by one and the title to appear in bold. A row with both columns false should give "offen", and one with both true should give "Nein". Finally, a newly constructed dialog should have an empty tooltip, and opening a second application should leave no answer of the first in the text.

@@ -12,10 +12,85 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 using assets::assetPages;
+
+namespace {
+
+// A page's main answer as the overview tells it; a stored row may hold neither answer.
+enum class Answer { Yes, No, Open };
+
+Answer answerOf(const YesNoPair* pair) {
+    // "Nein" first: a pair with both answers reads as "Nein".
+    if (pair->no())
+        return Answer::No;
+    return pair->yes() ? Answer::Yes : Answer::Open;
+}
+
+QString answerText(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return QStringLiteral("Ja");
+    case Answer::No:
+        return QStringLiteral("Nein");
+    case Answer::Open:
+        break;
+    }
+    return QStringLiteral("offen");
+}
+
+// How many pages have which answer, in one line; open questions are named only when there are any.
+QString answerSummary(const QVector<YesNoPair*>& answers) {
+    int yes = 0;
+    int no = 0;
+    int open = 0;
+    for (const YesNoPair* pair : answers) {
+        const Answer answer = answerOf(pair);
+        if (answer == Answer::Yes)
+            ++yes;
+        else if (answer == Answer::No)
+            ++no;
+        else
+            ++open;
+    }
+    QString summary = QStringLiteral("Ja: %1, Nein: %2").arg(yes).arg(no);
+    if (open > 0)
+        summary += QStringLiteral(", offen: %1").arg(open);
+    return summary;
+}
+
+// Every page's title with its answer as table rows, the pages answered "Ja" in bold.
+QString answerRows(const QVector<YesNoPair*>& answers) {
+    QString rows;
+    for (int page = 0; page < answers.size(); ++page) {
+        const Answer answer = answerOf(answers.at(page));
+        const QString row = answer == Answer::Yes
+                                ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                                : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+        rows += row.arg(assetPages().at(page).title.toHtmlEscaped(), answerText(answer));
+    }
+    return rows;
+}
+
+// Puts the overview of all pages' answers on the header, as its tooltip; the cursor hints at it.
+// Without an application there are no answers to show.
+void showAnswerOverview(QLabel* header, const QString& application, const QVector<YesNoPair*>& answers) {
+    if (application.isEmpty()) {
+        header->setToolTip(QString());
+        header->setAccessibleDescription(QString());
+        header->unsetCursor();
+        return;
+    }
+    const QString summary = answerSummary(answers);
+    header->setToolTip(QStringLiteral("<p>%1</p><table cellpadding=\"2\">%2</table>").arg(summary, answerRows(answers)));
+    header->setAccessibleDescription(summary);
+    header->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 TVermoegenMainDlg::TVermoegenMainDlg(QWidget* parent)
     : DataDialog(kPanel, QStringLiteral("TVermoegenMainDlg"), parent) {
@@ -70,6 +145,9 @@
     for (int page = 0; page < kPageCount; ++page) {
         const QString stem = QStringLiteral("VEM_%1_").arg(assetPages().at(page).answer);
         m_answerGroup->pair(m_answers.at(page), stem + QStringLiteral("YES"), stem + QStringLiteral("NO"));
+        // The overview follows every change of a box, the user's and the program's.
+        for (QCheckBox* box : {m_answers.at(page)->yesBox(), m_answers.at(page)->noBox()})
+            connect(box, &QCheckBox::toggled, this, [this] { showAnswerOverview(Label1, m_answersFor, m_answers); });
         if (page == kPensionPage) {
             m_answerGroup->pair(m_rvRente, QString(), QString())
                 .value(QStringLiteral("VEM_RV_FREE_ISRENTE"),
@@ -91,7 +169,7 @@
 }
 
 void TVermoegenMainDlg::resetAnswersSilently() {
-    // The starting state, set without any rule: every question "Nein", every list hidden.
+    // The starting state, set without any rule: every question "Nein", every list hidden, no overview.
     QVector<QCheckBox*> boxes;
     for (YesNoPair* pair : m_answers)
         boxes << pair->yesBox() << pair->noBox();
@@ -106,6 +184,8 @@
     m_freePanel->hide();
     m_rvRentePanel->hide();
     m_rvPersonGrid->hide();
+    // These answers belong to no application yet; the overview of the last one must not stay.
+    showAnswerOverview(Label1, QString(), m_answers);
 }
 
 void TVermoegenMainDlg::readAnswers() {
@@ -134,4 +214,6 @@
         const QSignalBlocker block(m_freeJoint);
         m_freeJoint->setValue(found ? row.integer(QStringLiteral("VEM_FREE_ALL")) : 0);
     }
-}
+    // Answers equal to the starting ones change no box, so the overview is not left to the signals.
+    showAnswerOverview(Label1, m_answersFor, m_answers);
+}
